When the program reading tiklo-unit's standard output or its --log output goes away, the next write kills the simulator outright and the --link symbolic link is left dangling. It should shut down in the same orderly way as on SIGTERM, so that the link is removed.

main blocks SIGINT, SIGTERM and SIGHUP and collects them through signalfd, so each of them ends the read loop and lets the normal shutdown run. SIGPIPE is not in blockedSignals, so it keeps its default action, which terminates the process at once. Two writes here can raise it: the std::printf of the device path, flushed by the main thread, and the std::fprintf to stderr in onWireEvent, which runs on the unit's thread. The removal of the --link path probably comes after the read loop, and a process killed by SIGPIPE never gets that far.

Take a unit started with --link /tmp/unit --log whose stderr goes to a pipe, and suppose the reader exits. When the unit then receives "R\n", the log write raises SIGPIPE and the process dies with /tmp/unit still in place. With SIGPIPE blocked, the same write returns a negative value with errno set to EPIPE, the read on sigFd returns, and the cleanup runs. The process then ends through main, with what should be exit code 0, rather than being killed by a signal.

Adding SIGPIPE to the set is enough for the path line, because a signal raised by the main thread's own write can be read from signalfd by that same thread. It is not enough for the log: that SIGPIPE is directed at the unit's thread, where it stays pending, and the main thread's read never sees it. The callback therefore has to send SIGPIPE to the whole process when it gets EPIPE. Ignoring SIGPIPE would be shorter, but the simulator would then keep running after its reader has gone, whereas today it ends. Calling Stop() from the callback is ruled out by the contract of onWireEvent.

Only EPIPE should trigger this, because a log file on a full disk is no reason to stop answering. One side effect is that a parent that starts the program with SIGPIPE ignored also gets the shutdown now, since Linux keeps a blocked signal pending even when it is ignored. The comment at the read loop speaks of three signals and has to change. A test should close the read end of the stderr pipe, send one command to the device, and check that the process exits normally and the link is gone.

@@ -379,6 +379,10 @@
     sigaddset(&blockedSignals, SIGINT);
     sigaddset(&blockedSignals, SIGTERM);
     sigaddset(&blockedSignals, SIGHUP);
+    // Raised when the reader of standard output or of the log has gone. Its default action would
+    // end the process on the spot and leave the link behind; blocked, it ends the wait below like
+    // the others.
+    sigaddset(&blockedSignals, SIGPIPE);
     // A blocked signal stays pending, so one that arrives during the setup below is not lost: the
     // read further down returns at once. The call returns its error number and does not set errno,
     // hence no perror.
@@ -402,7 +406,13 @@
         // own.
         options.onWireEvent = [started](const CSimWireEvent& event) {
             const std::chrono::duration<double> at = event.at - started;
-            std::fprintf(stderr, "%10.4f %s", at.count(), FormatWireLog({event}).c_str());
+            const int written =
+                std::fprintf(stderr, "%10.4f %s", at.count(), FormatWireLog({event}).c_str());
+            // The SIGPIPE of a failed write is directed at the writing thread, here the unit's,
+            // and signalfd does not show it to the main thread. Sent to the whole process, it ends
+            // the wait there. Any other error, such as a full disk, does not stop the unit.
+            if (written < 0 && errno == EPIPE)
+                ::kill(::getpid(), SIGPIPE);
         };
     }
     CSimUnit unit(options);
@@ -428,7 +438,7 @@
     std::fflush(stdout);
 
     signalfd_siginfo info{};
-    // The main thread sleeps here until one of the three signals arrives. An interrupted read is
+    // The main thread sleeps here until one of the four signals arrives. An interrupted read is
     // repeated; any other result ends the wait, and which signal it was makes no difference.
     while (::read(sigFd, &info, sizeof info) < 0 && errno == EINTR) {
     }
